Backspace in an input field takes off one code point, not the character the player sees. A letter typed with a separate combining accent loses only the accent, and a joined or skin-toned emoji or a flag falls apart piece by piece. The character limit can likewise cut through the middle of one. Such a character should be deleted whole, and be left out, with the text after it, when it does not fit whole. The limit must still count code points. A broken UTF-8 byte should no longer swallow the character next to it.

The text handling behind InputField works on code points. PopCodePoint strips continuation bytes from the end of the string until it has removed a lead byte, and Append copies one UTF-8 sequence at a time until the limit is reached. Both are right for a letter that is a single code point. They are wrong as soon as what the player sees as one character is made of several.

Take a value of "Zoe" followed by U+0301, the combining acute accent. Its bytes are 5A 6F 65 CC 81. PopCodePoint removes 81 and CC and stops, so Backspace leaves "Zoe" and the player has to press again to remove the letter. With the change the accent belongs to the "e" and one press leaves "Zo".

The limit has the same flaw from the other side. With characterLimit 3 and the input "ab", a thumbs-up U+1F44D and a skin tone U+1F3FD, Append today takes "a", "b" and the thumb and then breaks, so the player gets a thumb in a different colour from the one typed. A family emoji of three people and two joiners, five code points, cut at 4 leaves two people and a dangling U+200D. With the new lines the first input gives "ab" and the second gives an empty string.

The limit's unit has to stay as it is. The field's declaration documents characterLimit in code points, and whoever stores or sends the text may size things by that. So I count code points as before and change only where a cut may fall: a visible character goes in if all its code points fit, otherwise Append stops. It breaks rather than continues, because squeezing in a later, shorter character would give text that is not a prefix of what was typed.

One consequence is worth accepting knowingly. With a limit of 1, "e" plus U+0301 gives "e" today and nothing afterwards. Keeping the bare letter would be friendlier in that one case, but it would also bring back the wrong-coloured thumb, and the code has no way to tell which loss matters. One rule for all of them is easier to predict.

To find these boundaries I need code point values, not just lengths. Decode returns both for a position in the string. CharacterEnd then starts at one code point and keeps going while the next one belongs to it: a mark or modifier in a small table, an emoji symbol right after a zero width joiner, or the second letter of a flag.

Flags are the reason for scanning forwards. A flag is two regional indicators, so in a run of four the break falls after the second, and looking back from the end cannot tell a pair from two halves without counting the run. PopCharacter therefore walks from the start, remembers where the last character began and resizes to that. The walk is linear in the text, which is nothing for a one-line entry handled once per key press.

Full Unicode segmentation would need property tables or a new library, which is out of proportion here. The table covers combining accents, Cyrillic marks, kana voicing marks, enclosing marks such as the keycap, variation selectors, skin tones and the tag characters of regional flags. I leave out the vowel signs of scripts such as Arabic, Hebrew and Thai, where writers often expect to remove sign by sign; those keep today's behaviour.

The joiner rule is deliberately narrow. U+200D also occurs between letters in some scripts, and gluing the next letter on would make Backspace delete too much. So only a code point in the arrow and symbol blocks from U+2190 to U+2BFF, or in the pictograph range from U+1F000 to U+1FAFF, is joined after it. That takes in the male and female signs, the heart and the people used in joined emoji.

Malformed input needs care, because the scan and the append must agree about it. Today Append trusts the lead byte and takes as many bytes as it announces, cut only at the end of the input. For the bytes C3 0A 41 it takes C3 and the line break as one piece, so a raw line break lands in a one-line field. Decode stops at the first byte that is not a continuation byte, so the same input gives C3, a blank and "A".

The counting has a matching inconsistency. CodePoints skips continuation bytes, so a stray 80 counts as zero there, while Append adds one for it. PopCodePoint also goes through a stray 80 and removes the letter before it. If CodePoints steps with Decode as well, a stray byte is one code point in all three, and Backspace removes just that byte. For well-formed text the count is the same as before.

Control characters keep their treatment. A line break or tab still becomes a blank, and other control characters are skipped before the limit is looked at. CharacterEnd returns at once after a control character, so a mark that follows a dropped one is not dropped with it. That mark then attaches to whatever precedes it in the value, just as it would without the control character.

Typed text may well arrive in pieces over several frames. An accent that comes alone is appended if one more code point fits, and the next Backspace sees it together with its letter because the scan runs over the whole value. When the accent and Backspace come in the same frame, the letter goes as well, so the comment in Update has to say so. SetText builds through Append and gets the same cut. A value already within the limit passes through it unchanged, so setting an equal text still calls no handler.

Tests should pin down one Backspace on a letter with U+0301, on a skin-toned emoji, on a joined family and on two flags in a row, where exactly one flag must remain. For the limit they should check that the family fits at 5 and is left out at 4, and that plain letters and precomposed accented letters still fill the limit exactly. A lone C3 before a line break and a stray 80 after a letter cover the malformed cases.

@@ -4,6 +4,8 @@
  * field, and remembers the pressed button and focused field until a later event. Component updates
  * then turn that state into tints, typed text and a caret. Handlers can change the UI while they
  * run, so state is generally updated before they are called.
+ * Text fields edit whole visible characters: an accent, a joined emoji or a flag made of several
+ * code points is added and deleted as one, while the length limit counts its code points.
  */
 #include "platform/render/UI.h"
 
@@ -78,44 +80,121 @@
 /// Bytes of the UTF-8 sequence that starts with `lead` (a stray byte counts as one).
 size_t SequenceLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as
-// "é" counts once.
+constexpr char32_t BROKEN_SEQUENCE = 0xFFFD;  ///< Stands for bytes that are not valid UTF-8.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+/// One code point of a UTF-8 string: its value and the bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+/// The code point that starts at byte `at`, which must be inside `s`.
+CodePoint Decode(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t expected = SequenceLength(lead);
+    if (expected == 1) return {lead < 0x80 ? char32_t{lead} : BROKEN_SEQUENCE, 1};
+    // The lead byte of an n-byte sequence carries its value in the low 7 - n bits.
+    char32_t value = lead & (0xFFu >> (expected + 1));
+    size_t length = 1;
+    // A sequence broken off early ends where its continuation bytes (10xxxxxx) do, so it takes
+    // neither the character after it nor anything past the end of the string.
+    while (length < expected && at + length < s.size()) {
+        const auto next = static_cast<unsigned char>(s[at + length]);
+        if ((next & 0xC0) != 0x80) break;
+        value = (value << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    return {length == expected ? value : BROKEN_SEQUENCE, length};
+}
+
+// A letter of two or more bytes counts once, and so does a stray or broken sequence.
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i += Decode(s, i).length) ++n;
     return n;
 }
 
-// Removes continuation bytes from the end up to and including the lead byte, so no partial
-// character is left behind.
-void PopCodePoint(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
-}
-
-/// Appends `typed` to `value`, one character at a time, while the limit allows; a line break or
-/// a tab becomes a blank and other control characters are dropped. Returns whether it changed.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+/// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Arrows, symbols and pictographs: what a joiner can tie to the emoji before it.
+bool IsEmojiSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+/// Whether `c` is drawn as part of the character before it.
+bool ExtendsCharacter(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+        {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    };
+    for (const Range& range : RANGES)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+/// Byte index just past the visible character that starts at byte `at`.
+size_t CharacterEnd(const std::string& s, size_t at) {
+    const CodePoint first = Decode(s, at);
+    at += first.length;
+    // Nothing attaches to a control character, so dropping it drops no mark after it.
+    if (IsControl(first.value)) return at;
+    char32_t last = first.value;
+    bool halfFlag = IsFlagLetter(first.value);
+    while (at < s.size()) {
+        const CodePoint next = Decode(s, at);
+        // A joiner between letters of a script does not tie them together, only emoji.
+        const bool joined = last == ZERO_WIDTH_JOINER && IsEmojiSymbol(next.value);
+        const bool completesFlag = halfFlag && IsFlagLetter(next.value);
+        if (!ExtendsCharacter(next.value) && !joined && !completesFlag) break;
+        halfFlag = false;
+        last = next.value;
+        at += next.length;
+    }
+    return at;
+}
+
+// Removes the last visible character. The walk starts at the front, because in a row of flags
+// only the count from there tells which two letters belong together.
+void PopCharacter(std::string& s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) last = i;
+    s.resize(last);
+}
+
+/// Appends `typed` to `value`, one visible character at a time, while the limit allows; a line
+/// break or a tab becomes a blank and other control characters are dropped. The limit counts code
+/// points, and a character that does not fit whole is left out with all that follows it.
+/// Returns whether `value` changed.
 bool Append(std::string& value, const std::string& typed, int limit) {
     bool changed = false;
     size_t count = CodePoints(value);
     for (size_t i = 0; i < typed.size();) {
-        const auto lead = static_cast<unsigned char>(typed[i]);
-        // The length is cut to the bytes that remain, so a sequence broken off at the end of the
-        // input is not read past it.
-        const size_t len = std::min(SequenceLength(lead), typed.size() - i);
-        std::string piece = typed.substr(i, len);
-        i += len;
-        if (lead == '\n' || lead == '\r' || lead == '\t') piece = " ";
-        else if (lead < 0x20 || lead == 0x7F) continue;
+        const char32_t first = Decode(typed, i).value;
+        const size_t end = CharacterEnd(typed, i);
+        std::string piece = typed.substr(i, end - i);
+        i = end;
+        if (first == U'\n' || first == U'\r' || first == U'\t') piece = " ";
+        else if (IsControl(first)) continue;
         // Dropped control characters have already been skipped here, so they use up none of the
         // limit.
-        if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+        const size_t added = CodePoints(piece);
+        if (limit > 0 && count + added > static_cast<size_t>(limit)) break;
         value += piece;
-        ++count;
+        count += added;
         changed = true;
     }
     return changed;
@@ -132,8 +211,9 @@
 
 void InputField::SetText(std::string v) {
     std::string cut;
-    // Building from an empty string applies the same filtering and limit as typing. The comparison
-    // is made with the filtered result, so setting an equal text calls no handler.
+    // Building from an empty string applies the same filtering and limit as typing, so the cut
+    // does not split an accented letter or an emoji either. The comparison is made with the
+    // filtered result, so setting an equal text calls no handler.
     Append(cut, v, characterLimit);
     const bool changed = cut != value;
     value = std::move(cut);
@@ -166,10 +246,11 @@
     if (placeholder) placeholder->gameObject().SetActive(value.empty() && !focused);
     if (!focused) return;
     // Typed text goes in before Backspace is handled, so when both arrive in one frame the newly
-    // typed character is the one deleted.
+    // typed character is the one deleted. A combining accent typed on its own goes together with
+    // the letter it landed on.
     bool changed = Append(value, Input::inputString(), characterLimit);
     if (Input::GetKeyDown(KeyCode::Backspace) && !value.empty()) {
-        PopCodePoint(value);
+        PopCharacter(value);
         changed = true;
     }
     if (changed) caretTime = 0;  // the caret stays visible while typing
